The test for a notification bubble over another application trusts KWin's active flag alone. Someone typing cares whether the keys still arrive. It should also prove that typed text reaches that application, before the bubble and after it appears, and keep a screenshot when it does not.

The bubble case ends by reading the `active` flag of the other application's window from KWin, one second after the bubble is shown. That flag is the compositor's own account of focus. It does not show where a key press lands, which is what a user notices when a bubble pops up mid-sentence. If KWin reports `active` as true while the keys go to a companion window, the present check still passes.

The session already types through KWin's fake input, and the other application prints its field's whole text after each change, so the test can observe the real effect. I type "bur" before the notify line is written and "rowly" after the active check. The field should read "bur" first and "burrowly" at the end. Splitting one word shows that the earlier text survives and that the later keys join it. Typing only after the bubble would also test delivery, but a failure would not tell me whether the keys were already going astray before the notification.

`waitForLine` compares complete lines, so the second call has to expect "burrowly" and not "rowly". The intermediate texts such as "burr" are read and passed over. If the later keys go elsewhere, the field stays at "bur", the wait runs out after its default 15 seconds and the case fails, although the flag alone would have let it pass. I leave the existing checks on the bubble and on `active` as they are and type after them, so the keys cannot disturb what those checks measure.

Both steps need the same typing, waiting and failure handling, so I put them in one small helper beside `saveScreen`. It takes the text to type and the expected full content separately, because the two differ on the second call. On failure it saves a screenshot under a name given by the caller, while the windows are still open, and the test message prints the last text the field reported. I do not check the bubble again after the second typing, since how long it stays up is a separate question.

@@ -105,6 +105,16 @@
             .toBool();
     }
 
+    // Types `text` through KWin and waits until the other application's field reads
+    // `expected`, the whole text typed so far; leaves a screenshot when it does not.
+    bool typeIntoOtherApplication(OtherApplication &window, const QString &text, const QString &expected,
+                                  const QString &screenshotName) {
+        if (m_session->typeText(text) && window.waitForLine(expected))
+            return true;
+        saveScreen(screenshotName);
+        return false;
+    }
+
     void saveScreen(const QString &name) {
         const QString dir = qEnvironmentVariable("BURROWLY_SCREENSHOT_DIR", u"/tmp"_s);
         m_session->screenshot(u"%1/plasma-%2.png"_s.arg(dir, name));
@@ -214,6 +224,10 @@
                     .value(u"active"_s)
                     .toBool());
 
+        // The user is in the middle of a word when the notification comes.
+        QVERIFY2(typeIntoOtherApplication(window, u"bur"_s, u"bur"_s, u"typing-before-bubble"_s),
+                 qPrintable(window.lastText()));
+
         companion.writeLine(
             R"({"cmd":"notify","id":"p1","title":"小林","body":"@你 看一下","inboxItemId":"item-1"})");
         const QJsonObject bubble = waitForWindow(*m_session, bubbleTitle, shown);
@@ -226,6 +240,9 @@
         QVERIFY2(shown(m_session->window(bubbleTitle)), qPrintable(describe(m_session->window(bubbleTitle))));
         const QJsonObject other = m_session->window(otherTitle);
         QVERIFY2(other.value(u"active"_s).toBool(), qPrintable(describe(other)));
+        // Not only by KWin's word: the rest of the word lands behind its beginning.
+        QVERIFY2(typeIntoOtherApplication(window, u"rowly"_s, u"burrowly"_s, u"typing-after-bubble"_s),
+                 qPrintable(window.lastText()));
     }
 
     // Breeze Twilight: a dark panel with light windows. The tray icon the companion
